The tile tests only look at tiles the factory has just made. Nothing checks `MapTile::Place` on a tile that already stands on the map, although it promises that such a tile ends up looking like a new one. A leftover turn, or a part left behind on the old square, would go unnoticed. Spring and autumn are not covered either. Please add tests for moving and turning a standing tile, for its parts following it, and for its spring, autumn and winter looks matching those of a newly made tile. Keep the existing checks.

The fixture makes tiles through `factory.Create` and examines the result straight away. `Create` is only half of a tile's life, because `MapTile::Place` takes a grid point, a direction and a season for a tile that already exists. Its contract says that any earlier turn is replaced, that the tile stands at (5 x, 0, 5 z), and that a tile placed again looks the same as one made from its template. None of the tests holds it to that.

The gap matters because a freshly made tile hides the likely mistakes. A new tile has no earlier direction except the template's own, so a version that adds the new turn to the old one can still look right in simple cases. The same goes for world positions: `Transform` caches them, and a part that has never been read has no old value to return. Only a tile that has stood somewhere and is then moved can expose either fault.

The seasons have a similar hole. The dressing test makes the bare template for summer and for winter, and `MissingWinterLines` is its log counter. Spring and autumn each have their own set in `WeatherMaterialSwitch`, so a mix-up between those two sets passes today. I want each of the three sets to carry a different colour, so that showing the wrong one fails a check.

For that I need a template with a spring, an autumn and a winter set. I could extend the bare template, but its worth lies in the switch without sets on its own object: the expected count of two missing winter lines depends on it. Giving it sets would remove what the dressing test relies on. A separate hedge template leaves those numbers alone and keeps each template's purpose clear.

The hedge is white by itself, green in spring, red in autumn and blue in winter. Its autumn set also holds a second, cyan material. The switch is documented to show the first material of a set, and since cyan differs from red in every channel, taking the wrong entry is caught at once. A small post stands one unit to the east of the tile's middle and has no switch, which gives me a part whose position I can follow.

The kind number is the place in the factory's list, so I append the hedge at the end. Kinds 0 to 3 keep their meaning, and the hedge becomes kind 4. At present `factory.Create(4, {0, 0}, 0, SeasonType::Summer)` must throw `TileError`, because the list ends at 3. With five names the same call makes a hedge, and the first kind without a template is 5. The refusal test therefore has to ask for 5, which keeps it exactly on the boundary, and the comment above the list has to say so too.

For the position and turn I compare direction vectors instead of Euler angles. `ToEuler` reports each angle in [0, 360), so a pitch that is a hair below zero comes back as almost 360, and a comparison with 0 would fail for no good reason. Checking where north and up point has no such seam. North gives the turn about the vertical axis, and an up vector of (0, 1, 0) shows that there is no pitch or roll.

The move test starts with the turned template at grid place (10, -4) and direction 90, so the tile stands at (50, 0, -20) with its north along +x. It then calls `Place({-3, 7}, 0, SeasonType::Summer)`. The expected result is (-15, 0, 35) with north along +z. If the old turn were kept and the new one added, north would still point along +x and the check would fail.

The remaining steps use the same tile, so every step has a different past to overcome. Direction 180 on the same square checks a turn without a move, while 270 and -90 must both point north to the west. The negative value is worth a case because the parameter is a signed 16-bit integer. At the end the scene must still hold one object, which shows that placing again moves the tile and does not make another one.

The part test reads the post's position before the move on purpose, so that a cached world value exists. On square (0, 0) with direction 0 the post stands at x = 1, z = 0. After `Place({2, 3}, 90, SeasonType::Summer)` the tile's middle is at (10, 0, 15), and a turn of 90 degrees takes east to south, so the post belongs at (10, 0, 14). A stale cache would still answer (1, 0, 0), and a part that moved but did not turn would stand at (11, 0, 15).

The season test runs spring, autumn and winter in a loop. In each round it makes a new hedge for the season and places the standing one for the same season, then expects the same colour and the same `GetSeasonType` from both. Comparing both with a written colour is stricter than comparing them with each other, since two equally wrong tiles would then agree. It also expects no line about a missing weather material, because every set that is asked for exists.

I do not check the colour of a tile that goes from winter back to summer. The switch documents that asking for summer does not bring the object's own materials back, whereas `Place` promises the look of a newly made tile. How the two fit together still has to be checked in the implementation, and a test should not settle that by guesswork. The standing hedge therefore starts in summer, where its white colour is certain, and moves through the three seasons that have sets.

The log lines need one more step in the existing dressing test. After `Init` the count is 4, because the bare tile is dressed again and its own switch is asked twice. `Place` is documented to dress the tile in the same way, log lines included, so placing the tile for winter once more must bring the count to 6. The earlier counts of 2 and 4 stay as they are. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Makes tiles through MapTileFactory from templates held in memory and checks where they stand,
- * how they are dressed and what is refused. A kind number picks a template name by its place in
+ * how they are dressed and what is refused. Tiles that already stand are placed again and must come
+ * out as newly made ones do. A kind number picks a template name by its place in
  * the factory's settings, the library fetches that name's JSON from the fixture's map, and the
  * registry supplies the component types the JSON names. The types must therefore be registered
  * before the first Create. A last test needs no scene and checks the rules that follow from a
@@ -40,6 +41,15 @@
                                       "components": [ { "type": "WeatherMaterialSwitch",
                                                         "winter": [ { "color": "#ffffff" } ] } ] } ] })"},
         {"stone", R"({ "name": "stone", "mesh": { "primitive": "box" } })"},
+        // A different colour for each set. The second autumn material must never show. The post
+        // stands one unit east of the middle and has no switch.
+        {"hedge", R"({ "name": "hedge", "material": { "color": "#ffffff" },
+                       "components": [ { "type": "MapTile", "tileType": "ground" },
+                                       { "type": "WeatherMaterialSwitch",
+                                         "spring": [ { "color": "#00ff00" } ],
+                                         "autumn": [ { "color": "#ff0000" }, { "color": "#00ffff" } ],
+                                         "winter": [ { "color": "#0000ff" } ] } ],
+                       "children": [ { "name": "post", "position": [1, 0, 0] } ] })"},
     };
     Platform::Scene::Scene scene;
     Platform::Scene::ComponentRegistry registry;
@@ -48,9 +58,9 @@
             auto found = texts.find(name);
             return found == texts.end() ? std::nullopt : std::optional(found->second);
         }};
-    // The place in this list is the kind: 0 plain, 1 bare, 2 stone, 3 turned. Kind 4 is the first
-    // without a template.
-    MapTileFactory factory{library, {{"plain", "bare", "stone", "turned"}}};
+    // The place in this list is the kind: 0 plain, 1 bare, 2 stone, 3 turned, 4 hedge. Kind 5 is the
+    // first without a template.
+    MapTileFactory factory{library, {{"plain", "bare", "stone", "turned", "hedge"}}};
     SceneTests::LogCapture log;
 
     void SetUp() override { RegisterTileComponents(registry); }
@@ -58,6 +68,26 @@
     // Matches the message without an object name, so it counts the lines of every switch in the
     // scene.
     std::size_t MissingWinterLines() const { return log.Count("No Winter weather material on"); }
+
+    // `north` is where the tile's +z must point. Its up must stay up, so any pitch or roll fails.
+    static void ExpectStanding(const MapTile& tile, const Platform::Scene::Vector3& position,
+                               const Platform::Scene::Vector3& north) {
+        const Platform::Scene::Transform& transform = tile.transform();
+        EXPECT_FLOAT_EQ(transform.Position().x, position.x);
+        EXPECT_FLOAT_EQ(transform.Position().y, position.y);
+        EXPECT_FLOAT_EQ(transform.Position().z, position.z);
+        EXPECT_NEAR(transform.Forward().x, north.x, 1e-5f);
+        EXPECT_NEAR(transform.Forward().z, north.z, 1e-5f);
+        EXPECT_NEAR(transform.Up().y, 1.0f, 1e-5f);
+    }
+
+    static void ExpectOwnColor(const MapTile& tile, const Platform::Scene::Color& expected) {
+        const auto* renderer = tile.gameObject().GetComponent<Platform::Scene::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_FLOAT_EQ(renderer->Material.Color.r, expected.r);
+        EXPECT_FLOAT_EQ(renderer->Material.Color.g, expected.g);
+        EXPECT_FLOAT_EQ(renderer->Material.Color.b, expected.b);
+    }
 };
 
 TEST_F(MapTileFactoryTest, PlacesTheKindsTemplateOnItsSquareTurnedAboutTheVerticalOnly) {
@@ -79,6 +109,41 @@
     EXPECT_NEAR(north.z, 0.0f, 1e-5f);
 }
 
+TEST_F(MapTileFactoryTest, PlacesAStandingTileAgainInsteadOfAddingToItsTurn) {
+    MapTile& tile = factory.Create(3, {10, -4}, 90, SeasonType::Summer);
+    ExpectStanding(tile, {50.0f, 0.0f, -20.0f}, {1.0f, 0.0f, 0.0f});
+    // Every step starts from the turn and the square of the step before it.
+    const struct {
+        int X;
+        int Z;
+        std::int16_t Direction;
+        Platform::Scene::Vector3 Position;
+        Platform::Scene::Vector3 North;
+    } steps[] = {
+        {-3, 7, 0, {-15.0f, 0.0f, 35.0f}, {0.0f, 0.0f, 1.0f}},
+        {-3, 7, 180, {-15.0f, 0.0f, 35.0f}, {0.0f, 0.0f, -1.0f}},
+        {0, 0, 270, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {10, -4, -90, {50.0f, 0.0f, -20.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Direction);
+        tile.Place({step.X, step.Z}, step.Direction, SeasonType::Summer);
+        ExpectStanding(tile, step.Position, step.North);
+    }
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(MapTileFactoryTest, TakesThePartsAlongWhenATileIsPlacedAgain) {
+    MapTile& tile = factory.Create(4, {0, 0}, 0, SeasonType::Summer);
+    const Platform::Scene::Transform& post = *tile.transform().GetChild(0);
+    EXPECT_NEAR(post.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(post.Position().z, 0.0f, 1e-4f);
+    // The middle moves to (10, 0, 15) and the turn takes the post from its east to its south.
+    tile.Place({2, 3}, 90, SeasonType::Summer);
+    EXPECT_NEAR(post.Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(post.Position().z, 14.0f, 1e-4f);
+}
+
 TEST_F(MapTileFactoryTest, DressesTheTileForTheSeasonAndLogsEachMissingSet) {
     MapTile& summer = factory.Create(1, {0, 0}, 0, SeasonType::Summer);
     EXPECT_TRUE(log.Lines().empty());
@@ -99,10 +164,36 @@
     // lines: 2 + 2 = 4.
     winter.Init();
     EXPECT_EQ(MissingWinterLines(), 4u);
+    // So does placing it again: 4 + 2 = 6.
+    winter.Place({1, 0}, 0, SeasonType::Winter);
+    EXPECT_EQ(MissingWinterLines(), 6u);
+}
+
+TEST_F(MapTileFactoryTest, DressesAStandingTileLikeANewOneInEachSeasonWithASet) {
+    MapTile& standing = factory.Create(4, {0, 0}, 0, SeasonType::Summer);
+    ExpectOwnColor(standing, {1.0f, 1.0f, 1.0f, 1.0f});
+    const struct {
+        SeasonType Season;
+        Platform::Scene::Color Color;
+    } cases[] = {
+        {SeasonType::Spring, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {SeasonType::Autumn, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {SeasonType::Winter, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Season));
+        const MapTile& made = factory.Create(4, {1, 0}, 0, c.Season);
+        standing.Place({0, 0}, 0, c.Season);
+        EXPECT_EQ(made.GetSeasonType(), c.Season);
+        EXPECT_EQ(standing.GetSeasonType(), c.Season);
+        ExpectOwnColor(made, c.Color);
+        ExpectOwnColor(standing, c.Color);
+    }
+    EXPECT_EQ(log.Count("weather material on"), 0u);
 }
 
 TEST_F(MapTileFactoryTest, RefusesKindsWithoutTemplateAndTemplatesWithoutTile) {
-    EXPECT_THROW(factory.Create(4, {0, 0}, 0, SeasonType::Summer), TileError);
+    EXPECT_THROW(factory.Create(5, {0, 0}, 0, SeasonType::Summer), TileError);
     EXPECT_THROW(factory.Create(255, {0, 0}, 0, SeasonType::Summer), TileError);
     // Written out instead of EXPECT_THROW because the message is compared too. Reaching
     // ADD_FAILURE means nothing was thrown.
